When a key or pad drag test fails, the output does not say how the drag got there. The state of a drag is handed out as object pointers, so a mismatch shows addresses rather than item names. It also gives no sign of which press went wrong.

After a failed test in this file, print the presses made through the test helpers, in order. For each one, show whether the cursor was up and which item was focused, held or targeted, by name. This should work for keys, pad buttons, the stick and the wall. Passing tests should print nothing extra, and existing checks should stay as they are.

`Tap` presses a key, steps one frame, releases it and steps a few more, and it leaves no trace of having done so. The pad half of `Press` does the same with a button or the left stick. These tests are sequences of presses, and a check late in a sequence often fails because an earlier press went somewhere unexpected. `DragAssist` returns `Focused()`, `Held()` and `Target()` as `Object*`, so an equality check on them prints two addresses. Neither the name of the item nor the press that led there reaches the reader.

One option is to stream a description of the drag into each assertion. That touches every check, is easily forgotten in the next one, and still shows only the final state. `SCOPED_TRACE` does not fit either, because its message is built when the trace is opened and not when the check fails. I prefer to record one line after each press and print the whole record once if the test has failed. Every check then benefits, including those on counts and positions, and none of them has to be rewritten.

The record has to serve two fixtures with different bases, `test::LevelFrameTest` for the panel and `test::WallRig` for the wall. `Tap` is already a template over the fixture, so a small class template, `PressTrail`, placed between the fixture and its base, fits the same style. It offers a public `NotePress`, which `Tap` calls after its last frames, and it overrides `TearDown` to do the printing. `KeyOrPadDragTest` gets it through `KeyDragTest`.

Recording must not influence what is tested. `world.Service<input::DragAssist>()` creates the service on first use, so calling it from a diagnostic could hide a script that never registers its drags. `FindService` returns null instead, and the line then says that there is no drag service. The accessors I read are const. Names are copied into a string at once, so the record stays readable even if a placed item is destroyed later in the test.

For the pad I want the line to name the real control. With parameter 2 and `kDown`, the present code writes -1 to `LeftY` for one frame and then 0, choosing the axis with the same conditional in both calls. I keep the axis in one constant, write the same values in the same frames, and label the press `LeftY -1`. With parameter 1 the same control is labelled `DPadDown`. With parameter 0 `Press` returns through `Tap`, which records `DownArrow`. Because of that early return, no press is recorded twice.

As an example, take a Return that should pick up the sofa but leaves the frame on it. Today the helper says nothing, and a check on `Held()` has only a null and an address to print. With the record, the line for that press reads `Return: cursor shown, focused 'Sofa', held none, target none` after its frame number, so it is plain that the press arrived and the pick did not happen. Had the pick worked, the same line would read `focused none, held 'Sofa', target none`, since `Focused()` is null while something is held.

`TearDown` runs after the test body even when an `ASSERT_` has cut it short, so the record is printed in that case too. It goes to standard output, which is where googletest writes its own failure messages by default, so the two should appear together. If the failure comes before the first press, the record is empty and I print nothing. I call `Base::TearDown()` afterwards, because either base may have clean-up of its own there, and the override must not swallow it.

No expectation changes, and the frames stepped per press stay the same, so the tests should pass exactly as before. I do not see much value in a test of the printing itself, since it would need a deliberately failing test inside the suite. A better check is to break one expectation locally in a panel test and in the wall test, for each of the three controls, and read the output.

@@ -2,6 +2,10 @@
 // it to the nearest place that way, Return drops it and Escape puts it back. The keys make the
 // mouse's own pointer drag, so what a drop does and counts is the mouse's.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "building/Cement.h"
 #include "building/Draggable.h"
@@ -27,10 +31,40 @@
   f.Step(1);
   input::ReleaseKey(key);
   f.Step(frames);
-}
+  f.NotePress(input::KeyName(key));
+}
+
+// Keeps what each press led to, by name, and prints it after a test that failed: the drag's
+// state is object pointers, which a failed check shows only as addresses.
+template <class Base>
+class PressTrail : public Base {
+ public:
+  void NotePress(std::string_view pressed) {
+    const World& w = this->world;
+    trail_ += "  frame " + std::to_string(w.frameCount()) + ", " + std::string(pressed) + ": ";
+    // Only looked up: a note must not create the service the scripts should have made.
+    if (const auto* drags = w.FindService<input::DragAssist>()) {
+      trail_ += drags->CursorShown() ? "cursor shown" : "cursor hidden";
+      trail_ += ", focused " + NameOf(drags->Focused()) + ", held " + NameOf(drags->Held()) +
+                ", target " + NameOf(drags->Target()) + "\n";
+    } else {
+      trail_ += "no drag service\n";
+    }
+  }
+
+ protected:
+  void TearDown() override {
+    if (this->HasFailure() && !trail_.empty()) std::cout << "The presses and what each led to:\n" << trail_;
+    Base::TearDown();
+  }
+
+ private:
+  static std::string NameOf(const Object* o) { return o ? "'" + o->name() + "'" : "none"; }
+  std::string trail_;
+};
 
 // A placing panel: two pictures on the left, three slots on the right (one above the other two).
-class KeyDragTest : public test::LevelFrameTest {
+class KeyDragTest : public PressTrail<test::LevelFrameTest> {
  public:
   void Step(int n) { Frames(n); }
 
@@ -98,18 +132,22 @@
                                                     input::PadButton::DPadDown, input::PadButton::DPadRight};
     if (GetParam() == 0) return Tap(*this, kKeys[c], frames);
     input::ConnectPad(0);
+    std::string pressed;
     if (GetParam() == 2 && c != kPick) {
       // The stick pushed all the way, then let go.
-      const bool x = c == kRight;
-      input::SetPadAxis(0, x ? input::PadAxis::LeftX : input::PadAxis::LeftY, c == kDown ? -1.0f : 1.0f);
+      const input::PadAxis axis = c == kRight ? input::PadAxis::LeftX : input::PadAxis::LeftY;
+      input::SetPadAxis(0, axis, c == kDown ? -1.0f : 1.0f);
       Frames(1);
-      input::SetPadAxis(0, x ? input::PadAxis::LeftX : input::PadAxis::LeftY, 0.0f);
+      input::SetPadAxis(0, axis, 0.0f);
+      pressed = std::string(input::PadAxisName(axis)) + (c == kDown ? " -1" : " +1");
     } else {
       input::SetPadButton(0, kButtons[c], true);
       Frames(1);
       input::SetPadButton(0, kButtons[c], false);
+      pressed = input::PadButtonName(kButtons[c]);
     }
     Frames(frames);
+    NotePress(pressed);
   }
 };
 INSTANTIATE_TEST_SUITE_P(KeysPadStick, KeyOrPadDragTest, ::testing::Values(0, 1, 2));
@@ -213,7 +251,7 @@
 }
 
 // The wall's pieces: the keys' drag is the mouse's pointer 0 through the picking ray.
-class KeyWallTest : public test::WallRig {
+class KeyWallTest : public PressTrail<test::WallRig> {
  public:
   void Step(int n) { Frames(n); }
 };
